The undo-memory benchmark picks the direction of each stroke with a number, then tests that number again in every expression that places a cell. To see where one stroke runs, a reader has to combine four conditional expressions. Make the path of an across, down or slanting stroke readable in one place. Each stroke must still paint the same cells in the same order, so that the measured ratio keeps its meaning.

The loop body of `undoMemoryRatio` derives `direction` from `i % 3` and then compares it five times: twice for `x0`, once for `y0`, and once each for `x` and `y` inside the loop over `k`. Only a trailing comment says that 0, 1 and 2 mean across, down and slanting. The inner conditionals are also phrased negatively: `x` advances unless the direction is 1, and `y` advances unless it is 0. The slanting case is therefore never written out; it is whatever remains when neither test matches. The expression `(i * 37) % 1000` also appears twice, once as a column and once as a row.

What varies between the directions is just a first cell and a step to the next cell. I put those four integers in a small `Stroke` struct and let `strokeAt(i)` choose them in one `switch`, with one return per direction. The loop then computes `stroke.x + k * stroke.dx` and `stroke.y + k * stroke.dy` without knowing about directions. An enum for the direction would name the three values, but the same conditionals would stay spread over four expressions. Three separate painting loops would repeat the byte counting and the paste. Both new names sit just above `undoMemoryRatio`, the function that needs them.

The positions have to match exactly, because they decide which words count into `changedBytes` and which cells the history records. For `i` = 3 the present code gives `x0` = 10 and `y0` = 111, and the stroke ends at (1009, 111) when `k` is 999. The new code returns {10, 111, 1, 0} and ends at the same cell. For `i` = 5 the present code starts at (15, 10) and moves both coordinates, ending at (1014, 1009). The new code returns {15, 10, 1, 1} and reaches the same end. A down stroke such as `i` = 1 starts at (37, 10) and ends at (37, 1009) either way.

One oddity stays as it is. The layers from `largeLevel` are 1023 cells wide, so their last column is 1022, yet a slanting stroke with `i` = 14 starts at column 24 and reaches column 1023. `paste` skips cells outside the layer, while the count still reads a word through `layer.tile` at that position, so a few such cells are probably counted although nothing changes there. Correcting that would shift the measured value, which is a different decision from making the geometry readable, so I keep the coordinates unchanged.

The comment that strokes of one layer and direction never share a line describes the choice of starting cells, so it moves to `strokeAt`. The word, the brush setup and the step named "Paint" keep their order. No new test is needed. The check to make is that the undo-memory ratio prints the same value before and after, since it is computed from byte counts and not from timings.

@@ -54,6 +54,27 @@
 
 TSL_RATIO("undo-clear", 8.0, undoClearRatio);
 
+// A straight stroke: its first cell and the step from each cell to the next.
+struct Stroke {
+    int x, y;
+    int dx, dy;
+};
+
+// Stroke `i` of undo-memory: across, down and slanting in turn. Strokes of
+// one layer and direction never lie on the same line.
+Stroke strokeAt(int i)
+{
+    const int line = (i * 37) % 1000;
+    switch (i % 3) {
+    case 0:
+        return {10, line, 1, 0}; // across
+    case 1:
+        return {line, 10, 0, 1}; // down
+    default:
+        return {10 + i % 23, 10, 1, 1}; // slanting
+    }
+}
+
 double undoMemoryRatio()
 {
     std::unique_ptr<LevelDocument> doc = largeLevel();
@@ -63,15 +84,12 @@
         const int layerIndex = i % LayerCount;
         Layer& layer = doc->layer(layerIndex);
         const TileWord word = static_cast<TileWord>(901 + i % 50);
-        const int direction = i % 3; // across, down, slanting
-        // Strokes of one layer and direction never lie on the same line.
-        const int x0 = direction == 0 ? 10 : direction == 1 ? (i * 37) % 1000 : 10 + i % 23;
-        const int y0 = direction == 0 ? (i * 37) % 1000 : 10;
+        const Stroke stroke = strokeAt(i);
         doc->brush.fromTileRange(1, 1, 0, doc->tileset);
         doc->brush.setTile(0, 0, word); // a tile the level's tileset may lack: the history does not care
         doc->beginEdit("Paint");
         for (int k = 0; k < 1000; ++k) {
-            const int x = x0 + (direction == 1 ? 0 : k), y = y0 + (direction == 0 ? 0 : k);
+            const int x = stroke.x + k * stroke.dx, y = stroke.y + k * stroke.dy;
             if (layer.tile(std::uint32_t(x), std::uint32_t(y)) != word)
                 changedBytes += sizeof(TileWord);
             if (layer.isSpriteLayer() && layer.event(std::uint32_t(x), std::uint32_t(y)) != 0)
